The login dialog gives no way to read back the password being typed. A typing slip only comes to light when the login is refused, which costs one of the few attempts. Let the user choose to see the password, at the first login and at a repeated one, without changing where the cursor is or how Tab and Enter move.

The password must be masked again after a refused login, when the dialog starts afresh, on accepting or minimising, and after a short while without typing. An earlier password must not become readable this way.

The password field in this dialog is a QLineEdit in password mode, and nothing in the dialog switches that mode. Someone who mistypes a character finds out only from CheckLogin, which empties the field, shows WrongLogin and raises Count. When Count reaches MaxAttempts, the dialog closes with the cancel result. A way to look at the typed text before accepting saves attempts that are lost to plain typing errors.

I add a check box, "Wachtwoord &tonen", directly under the password field. Its toggled signal switches the field between QLineEdit::Normal and QLineEdit::Password, and the text itself is left alone. In the grid, the buttons sit in row 3 and the stretch is on row 4. The box takes row 3, so the buttons move to row 4 and the stretch to row 5. The dialog becomes one row taller, and that is the only change in its layout.

An action inside the line edit would avoid the extra row, but it needs an icon to be visible at all, and the dialog uses plain Dutch captions on its buttons. A check box with a caption fits better, shows its state at a glance and can carry a keyboard shortcut.

Focus needs care. When LogIn takes over a dialog that was already on screen, it puts the cursor back only if the focused widget is EUser or EPW. A check box that took the focus on a click would break that, and it would also become an extra stop for Tab. I therefore give it Qt::NoFocus. A click leaves the cursor in the password field, and the mnemonic Alt+T still toggles the box, because Qt delivers a button's shortcut regardless of its focus policy.

The header is not part of this change, so the box cannot become a member of TFUser. It gets an object name, as the other widgets have, and a helper in the unnamed namespace finds it with findChild. Two helpers are enough: MakeShowPW builds the box with its connections, and ClearTypedPassword empties the field and unticks the box. Unticking is what masks the field, so the box and the echo mode cannot disagree.

The places that now call EPW->clear() are the moments at which a former password stops mattering: a login that was not shown early, a repeated login, a refused attempt and the start of the early showing. A ticked box must not survive any of them, or the next password would appear in clear text from its first character. Using ClearTypedPassword in these places ties emptying and masking together. In CheckLogin I replace both calls, so that the field is emptied in one way throughout the dialog.

The early showing has one deliberate exception. LogIn clears the field only when early is false, because what was typed while the connection was being made has to stay. The state of the box stays with it: if the user ticked it during that showing, the text is not masked merely because LogIn takes over. Masking there would look like a fault in the middle of typing.

Undo is the less obvious point. QLineEdit::clear() is an undoable step. In password mode Qt does not let the user undo it to get the text back, but in Normal mode it does. Suppose "abc" was typed at the first login and ReLogIn emptied the field with clear(). With the new box, someone could tick it, press Ctrl+Z and read "abc". ClearTypedPassword uses setText(QString()), which Qt documents as dropping the undo and redo history. The same steps then leave the field empty. So swapping the call is part of the feature and not a matter of taste.

The password should also not stay readable once the user is done with it. A click on BOK unticks the box, which matters most while the connection is still being made, since the dialog then stays on screen with the typed text in it. A click on BMin does the same, because minimising means that the user turns to something else. I connect both before SetAcceptButton is called, so the masking probably comes before the form's own handling of the click.

That leaves the user who ticks the box and walks away. A single-shot timer owned by the check box unticks it after kShowPWTime, which is 20000 milliseconds. Each key typed in the field restarts the timer while it runs. If the box is ticked at second 0 and the last key comes at second 15, the field is masked at second 35. Without further typing it is masked at second 20. The restart uses textEdited and not textChanged, so only the user's own typing counts, not a setText by the program.

For a user who never ticks the box, little changes. The field stays masked, the same text reaches CheckLogin, and the messages and the counting of attempts remain as they are. If "abc" is refused, the field is still empty afterwards and has the focus, as it does today. The visible differences are the extra row and the shortcut.

A test can find the box by its object name, tick it and check that echoMode() is Normal while the text and the focused widget are unchanged. It should then check that a refused attempt and a repeated login both leave the field empty, in Password mode and with the box unticked. After ReLogIn has emptied the field, ticking the box and calling undo() must leave it empty. One more case should tick the box during the early showing and click BOK, expecting a masked field whose text is still there.

@@ -15,6 +15,7 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/db_grid.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Runs the login: shows the dialog, checks name and password, and holds the accepted employee's
@@ -46,7 +48,46 @@
 // runs until 30 May.
 constexpr int kDefaultPWPeriode = 90;
 
+// Milliseconds the password stays readable after the box was ticked or the last key was typed.
+constexpr int kShowPWTime = 20000;
+// The object name by which ClearTypedPassword finds the box of MakeShowPW.
+const QString kShowPWName = QStringLiteral("CShowPW");
+
 QString UserText(const char* s) { return QString::fromUtf8(s); }
+
+// Makes the check box that shows the password typed in field. It never takes the focus: a click or
+// Alt+T leaves the cursor where it is, and Tab and Enter keep their way through the dialog. The
+// echo mode follows the box, so unticking it is all that masking the password takes.
+QCheckBox* MakeShowPW(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Wachtwoord &tonen"), parent);
+    box->setObjectName(kShowPWName);
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // A password left on the screen is masked again without the user's help.
+    auto* timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPWTime);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing on starts the time anew; only a running timer means that the password is shown.
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive()) timer->start();
+    });
+    return box;
+}
+
+// Empties the password field and masks it again. setText also drops the field's undo history,
+// which clear() keeps: with the password shown, Ctrl+Z would bring the former text back.
+void ClearTypedPassword(TFUser& login) {
+    login.EPW->setText(QString());
+    if (auto* box = login.findChild<QCheckBox*>(kShowPWName)) box->setChecked(false);
+}
 
 }  // namespace
 
@@ -90,8 +131,14 @@
     buttons->addStretch();
     buttons->addWidget(BOK);
     buttons->addWidget(BNOK);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    auto* showPW = MakeShowPW(EPW, left);
+    grid->addWidget(showPW, 3, 1);
+    // Once the login is handed in or the program is minimised, nobody needs to read the password;
+    // the dialog can stay on screen after either.
+    for (QPushButton* b : {BOK, BMin})
+        connect(b, &QPushButton::clicked, showPW, [showPW] { showPW->setChecked(false); });
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     EUser->setMinimumWidth(200);
     main->addWidget(left, 0, Qt::AlignTop);
 
@@ -246,7 +293,8 @@
         if (!early || EUser->text().isEmpty())
             EUser->setText(saveUser && FMetaData ? FMetaData->GetUserName() : QString());
         OpenUser(EUser->text());
-        if (!early) EPW->clear();
+        // A password typed during the early showing stays, shown or masked as the user left it.
+        if (!early) ClearTypedPassword(*this);
         FocusStart();
         // The field typed in last keeps the focus.
         if (focused && (focused == EUser || focused == EPW)) SetFirstControl(focused);
@@ -305,7 +353,7 @@
         SetLoginMode(false);
         PAdmin->setVisible(false);
         FitToContent();
-        EPW->clear();
+        ClearTypedPassword(*this);
         FocusStart();
         ShowModal();
         return Accept;
@@ -375,12 +423,13 @@
         crypto::PasswordHash::Verify(EPW->text(), userlogin::DummyHash());
         FData->SysLog(2, QStringLiteral("<TFUser.CheckPW>: Wachtwoord niet correct"));
     }
-    EPW->clear();
+    // Masked before the message, so the next password is not typed in clear text unasked.
+    ClearTypedPassword(*this);
     FMess->Message(userlogin::WrongLogin, 0);
     EPW->setFocus();
 
     ++Count;
-    EPW->clear();
+    ClearTypedPassword(*this);
     if (Count >= MaxAttempts) {
         if (FSessie) FSessie->SetStopStatus(lastLocated_, TFSessie::StopFailedLogin);
         FMess->Message(QString::number(MaxAttempts) +
@@ -456,7 +505,7 @@
     login.PAdmin->setVisible(false);
     login.EUser->setEnabled(true);
     login.EAccount->setText(account);
-    login.EPW->clear();
+    ClearTypedPassword(login);
     login.SetFirstControl(login.EUser->text().isEmpty() ? login.EUser : login.EPW);
     // Set before show(), because Qt does not apply a changed modality to a window that is already
     // visible.
